The grip and string position tests mostly use inputs that lie comfortably on a six-string neck. They leave out the pitch just past the highest string's last listed fret, tunings with seven, four or no strings, and notes that cannot be fingered because they share a string or lie too far apart. They also never show what happens to an old grip list when nothing is found, or that a mean fret has no effect without a reference. Please pin these edge cases down, so that a later change to the searches cannot quietly break them. Behaviour should stay as it is.

The purpose is to make the tests say what the queries do at their limits and on input that has no answer. The position test ends with pitch 39, which lies one semitone below the lowest string and gives an empty list. That settles the bottom of the neck. Nothing at that point looks at the top, where the highest string runs out of frets, so a bound that is wrong there could go unnoticed.

Standard tuning makes the top easy to compute. The highest string is open at 64, so fret 22 is pitch 86, and the next string down, open at 59, would need fret 27. Pitch 86 must therefore give exactly one position, string 5 at fret 22. Pitch 87 would need fret 23, which is outside the 0 to 22 range that `ListPositions` promises, so the list must be empty. Asking for 87 straight after 86 also shows that the earlier position does not survive.

`FretOnHighestString` has a different contract, because it reports the pitch's fret on the chosen string and names no upper limit. The present table stops at pitch 80 with fret 16, so it does not show that difference. With the new entries, 87 gives string 5 and fret 23, although `ListPositions` gives nothing for the same pitch. I want both facts stated, because somebody could easily "align" the two functions without realising that it changes a result.

The table also has no pitch whose answer is string 2, so I add 50, which is that string's open note, with fret 0. Pitch 69 is useful for another reason. `SetStandard` stores 69 in the seventh place while it counts six strings, so with the standard tuning the answer must be string 5 at fret 5. A search that walked the whole `openNote` array would answer string 6 instead.

The counterpart is a tuning that really counts seven strings. With `stringCount` at 7, pitch 69 is reachable at frets 19, 14, 10, 5 and 0 on strings 2 to 6, so the list has five entries and ends with string 6 open. With `stringCount` at 4, pitch 64 has frets 19, 14 and 9 on strings 1 to 3, and the highest string is 3. Together these show that the count decides, in both directions from six.

A tuning with no strings is the extreme case, and a default `StringTuning` is in exactly that state. For it I check `ListPositions` alone, where an empty list is the only sensible reading of the contract. I leave out `HighestStringFor` and `FretOnHighestString` there, because their comments describe a pitch below every string and do not clearly say what an empty tuning means. A test should not invent that promise.

`GripDistance` has a trap in its data: an unplayed string is stored as 255, so a careless subtraction would produce a large number. The present checks do compare a chord with an empty `Grip()` and expect 5, which covers the idea for low frets. I add the extremes. Two empty grips are 0 apart, one open string against nothing is 1, and fret 23 against nothing is also 1, in the other argument order.

Two further distance cases complete the rule. Grips that play different strings, fret 5 on string 0 and an open string 1, differ by 1 on each of those strings, so the total is 2. When both grips play string 0, one open and one at fret 23, the ordinary difference applies and the result is 23. The open-string checks matter because fret 0 must count as played, which a truthiness test on the fret would get wrong.

The brute-force comparison for `FindNearestGrip` already works for any reference, since it computes the expected winner from the full list. Extending its `references` is therefore cheaper and stricter than writing out grips by hand. I add a hand with every string open, a hand at fret 23 throughout, and one at fret 254, which is off the neck but still a played value. Against the open C shape, the last one is at distance 1265, well below the 10,000 at which a grip is no longer taken.

The search needs its limits checked from both sides. Six notes are the most that can be placed, since seven or more give nothing. The notes 40, 45, 50, 55, 59 and 64 have one solution: 40 fits only on string 0, which leaves 45 only string 1, and so on upwards. The result must be six open strings whatever the reference is. Likewise 87 has the single grip with fret 23 on string 5, because `FindGrips` searches one fret further than `ListPositions`.

On the failing side I want three separate causes. Pitch 88 would need fret 24. Pitches 40 and 41 both exist only on string 0, at frets 0 and 1, and one string cannot sound both. Pitches 41 and 87 sit on different strings, but at frets 1 and 23, far more than the 4 frets allowed. In each case `FindNearestGrip` must return false and overwrite the old 1 2 3 4 5 6 grip with unplayed strings, so I refill `out` before each call.

I considered spelling those three failures out as separate statements. A small table with a reason string is shorter, and it follows the `Case` table that the highest-string test uses. The reason is streamed into both expectations, so a failure says which limit broke. I keep the table in a new test next to `NothingFoundLeavesEveryStringUnplayed`, because the same test also holds the successes just inside the limits.

For `FindGripsAnywhere` the contract says that a null reference leaves the order of `FindGrips` unchanged, whatever mean fret is passed. The notes 59 and 60 suit this well. They have two grips of cost 5, with fret 5 and an open string or with frets 4 and 1, whose mean fretted frets are 5 and 2.5. Means of 2 and 5 favour different grips, so code that applied the mean without a reference would fail for at least one of them.

The last case is the output list itself. `FindGripsAnywhere` replaces its list, while `FindGrips` appends, so stale entries are a realistic mistake when nothing is found. I start from two old grips and expect an empty list for pitch 30 and for seven pitches, both with and without a reference. Zero pitches are different: they give one grip with nothing played. That one also has no fretted string to average, so it is worth running with a reference present. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -58,6 +58,37 @@
     EXPECT_EQ(out[0].fret, 18);
     t.ListPositions(39, out);
     EXPECT_TRUE(out.empty());
+
+    // The top of the neck: 86 is fret 22 of the highest string, 87 is beyond.
+    t.ListPositions(86, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].string, 5);
+    EXPECT_EQ(out[0].fret, 22);
+    t.ListPositions(87, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(StringPositions, TheStringCountDecidesWhichStringsTakePart)
+{
+    StringTuning t = StandardTuning();
+    std::vector<StringPosition> out;
+    t.stringCount = 7; // the seventh string is 69
+    t.ListPositions(69, out);
+    ASSERT_EQ(out.size(), 5u); // frets 19 14 10 5 0
+    EXPECT_EQ(out[4].string, 6);
+    EXPECT_EQ(out[4].fret, 0);
+    EXPECT_EQ(t.HighestStringFor(69), 6);
+    EXPECT_EQ(t.FretOnHighestString(69), 0);
+
+    t.stringCount = 4; // 40 45 50 55
+    t.ListPositions(64, out);
+    ASSERT_EQ(out.size(), 3u); // frets 19 14 9
+    EXPECT_EQ(t.HighestStringFor(64), 3);
+    EXPECT_EQ(t.FretOnHighestString(64), 9);
+
+    t.stringCount = 0;
+    t.ListPositions(64, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StringPositions, HighestStringAndItsFret)
@@ -70,7 +101,9 @@
         int fret;
     };
     const Case cases[] = {{39, 0, 0}, {20, 0, 0}, {40, 0, 0}, {44, 0, 4}, {45, 1, 0},
-                          {58, 3, 3}, {63, 4, 4}, {64, 5, 0}, {80, 5, 16}};
+                          {50, 2, 0}, {58, 3, 3}, {63, 4, 4}, {64, 5, 0}, {80, 5, 16},
+                          // The uncounted seventh string; a fret past the listed 22.
+                          {69, 5, 5}, {87, 5, 23}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(t.HighestStringFor(c.pitch), c.string) << c.pitch;
@@ -89,6 +122,12 @@
     EXPECT_EQ(GripDistance(GripOf({5, 7, 7, 6, 5, 5}), GripOf({-1, 0, 2, 2, 2, 0})), 25);
     EXPECT_EQ(GripDistance(GripOf({-1, 3, 2, 0, 1, 0}), Grip()), 5);
     EXPECT_EQ(GripDistance(GripOf({-1, 3, 2, 0, 1, 0}), GripOf({-1, 3, 2, 0, 1, 0})), 0);
+    EXPECT_EQ(GripDistance(Grip(), Grip()), 0);
+    // Played by one grip alone: 1 at any fret, open included.
+    EXPECT_EQ(GripDistance(GripOf({0, -1, -1, -1, -1, -1}), Grip()), 1);
+    EXPECT_EQ(GripDistance(Grip(), GripOf({-1, -1, -1, -1, -1, 23})), 1);
+    EXPECT_EQ(GripDistance(GripOf({5, -1, -1, -1, -1, -1}), GripOf({-1, 0, -1, -1, -1, -1})), 2);
+    EXPECT_EQ(GripDistance(GripOf({0, -1, -1, -1, -1, -1}), GripOf({23, -1, -1, -1, -1, -1})), 23);
 }
 
 TEST(FindNearestGrip, TakesTheFirstOfTheNearestInSearchOrder)
@@ -108,7 +147,10 @@
     // Against every reference of a brute force: the chosen grip is the first
     // of the FindGrips list with the smallest distance.
     const Grip references[] = {GripOf({-1, 3, 2, 0, 1, 0}), GripOf({8, 10, 10, 9, 8, 8}),
-                               GripOf({-1, -1, 10, 12, 13, 12}), Grip()};
+                               GripOf({-1, -1, 10, 12, 13, 12}), Grip(),
+                               // Both ends of the neck, and frets beyond it.
+                               GripOf({0, 0, 0, 0, 0, 0}), GripOf({23, 23, 23, 23, 23, 23}),
+                               GripOf({254, 254, 254, 254, 254, 254})};
     const uint8_t c[] = {48, 52, 55, 60, 64};
     std::vector<Grip> all;
     FindGrips(t, c, 5, all);
@@ -121,6 +163,34 @@
                 best = i;
         ASSERT_TRUE(FindNearestGrip(t, out, c, 5, r));
         EXPECT_EQ(out, all[best]);
+    }
+}
+
+TEST(FindNearestGrip, FindsUpToTheLimitsAndNothingBeyond)
+{
+    const StringTuning t = StandardTuning();
+    Grip out;
+    // Six notes that fit one way only: 40 needs string 0, then 45 string 1...
+    const uint8_t six[] = {40, 45, 50, 55, 59, 64};
+    ASSERT_TRUE(FindNearestGrip(t, out, six, 6, Grip()));
+    EXPECT_EQ(out, GripOf({0, 0, 0, 0, 0, 0}));
+    const uint8_t top[] = {87};
+    ASSERT_TRUE(FindNearestGrip(t, out, top, 1, Grip()));
+    EXPECT_EQ(out, GripOf({-1, -1, -1, -1, -1, 23}));
+
+    struct Case
+    {
+        std::vector<uint8_t> notes;
+        const char* why;
+    };
+    const Case cases[] = {{{88}, "needs fret 24"},
+                          {{40, 41}, "both on string 0 only"},
+                          {{41, 87}, "frets 1 and 23"}};
+    for (const Case& c : cases)
+    {
+        out = GripOf({1, 2, 3, 4, 5, 6});
+        EXPECT_FALSE(FindNearestGrip(t, out, c.notes.data(), int32_t(c.notes.size()), Grip())) << c.why;
+        EXPECT_EQ(out, Grip()) << c.why;
     }
 }
 
@@ -176,3 +246,39 @@
     }
     FAIL() << "no two grips of one cost";
 }
+
+TEST(FindGripsAnywhere, WithoutAReferenceTheMeanFretIsIgnored)
+{
+    const StringTuning t = StandardTuning();
+    const uint8_t pair[] = {59, 60}; // two grips of cost 5, mean frets 5 and 2.5
+    std::vector<Grip> plain, anywhere;
+    FindGrips(t, pair, 2, plain);
+    for (float mean : {0.f, 2.f, 5.f, 22.f})
+    {
+        FindGripsAnywhere(t, anywhere, pair, 2, nullptr, mean);
+        EXPECT_EQ(anywhere, plain) << mean;
+    }
+}
+
+TEST(FindGripsAnywhere, ReplacesTheOldListWhenNothingIsFound)
+{
+    const StringTuning t = StandardTuning();
+    const Grip reference = GripOf({-1, 3, 2, 0, 1, 0});
+    const Grip* const references[] = {nullptr, &reference};
+    const uint8_t low[] = {30};
+    const uint8_t seven[] = {40, 45, 50, 55, 59, 64, 69};
+    for (const Grip* r : references)
+    {
+        std::vector<Grip> out(2, reference);
+        FindGripsAnywhere(t, out, low, 1, r, 2.f);
+        EXPECT_TRUE(out.empty());
+        out.assign(2, reference);
+        FindGripsAnywhere(t, out, seven, 7, r, 2.f);
+        EXPECT_TRUE(out.empty());
+        // No pitches: the one grip with nothing played.
+        out.assign(2, reference);
+        FindGripsAnywhere(t, out, nullptr, 0, r, 2.f);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], Grip());
+    }
+}
